Make each results table column defined in a single place. Today a column's title, its cell text, its sort key and its right alignment are decided by separate pieces of code that rely on matching order. When a column is added or moved, it is easy to miss one of them. A new numeric column would then sort as text, or titles would stand over the wrong cells, with no complaint from the compiler. A column that is missing or out of order should stop the build. Present titles, texts, alignment and sort keys must stay exactly as they are.

A column of this table is described in four unconnected places. `TestColumnTitles` lists the titles by position, `TestCellText` switches over `TestColumn` to produce the text, `IsNumberColumn` decides right alignment from a range of enum values, and the `Qt::UserRole` branch of `data` has a second switch for the sort keys. Each place is correct for the ten columns of today. The trouble is that the four agree only by convention, and three of them fail silently when the convention is broken.

The title list is the plainest case. It is a bare `QStringList` whose order has to follow the enum, and nothing ties a title to its `TestColumn`. If someone inserts a column in the middle of the enum and forgets the list, every later title stands over its neighbour's cells. `headerData` indexes the same list with `at(section)` after checking only against `kTestColumnCount`, so a list that is one title short is also read past its end for the last section.

`IsNumberColumn` is fragile in another way. It tests `column >= TestColumn::Answered && column <= TestColumn::PerMinute`, and its own comment admits that the numeric columns must be contiguous. A text column placed inside that range would be right-aligned, and a numeric one placed after `PerMinute` would not be.

The sort key switch is the most misleading, because it ends in `default: return TestCellText(t, column);`. That suits the pupil, grade, paper and remark columns, but it also swallows any numeric column that nobody has added there. Since the switch has a default, the compiler has no reason to warn about the omission.

Suppose a count of wrong answers is added after `PerMinute`, with a title and a case in `TestCellText`. Under the present lines its `Qt::UserRole` value is the display text, so "10" sorts before "9" in a string comparison, and the cell has no right alignment. Nothing in the build points at either fault. With one description per column, the author has to state on the same row whether the column is a number and which key it sorts by.

So I want one constant table, `kColumns`, whose rows hold the `TestColumn` value, the title, the numeric flag, a function for the text and an optional function for the sort key. `TestColumnTitles`, `TestCellText`, `data` and `headerData` then only read from it. A lighter remedy would be to drop the `default` from the sort key switch and list the text columns by name. That brings back the compiler warning for that one switch, but it leaves the title order and the numeric range as loose as before.

The table needs its own guard, since it is also indexed by the enum value. I declare it with exactly `kTestColumnCount` elements and add a `static_assert` that each row's `id` equals its index. Too many rows do not fit the array. With too few, the remaining elements are zero-initialised, so their `id` is `TestColumn(0)`, which differs from their index and fails the assertion. Two swapped rows fail it as well. The enum itself is declared elsewhere, but the file's opening comment says its values run from 0 to `kTestColumnCount-1` and index the titles, so the order of the present title list is the right order for the rows.

For that assertion the table has to be `constexpr`, and this shapes the field types. A `QString` title does not fit there, so the title is a `const char16_t*` that `QString::fromUtf16` turns into a string on use. The functions are plain function pointers filled from captureless lambdas, whose conversion to a pointer is allowed in constant expressions from C++17 on. I write out the return types `QString` and `QVariant`, because that conversion needs the exact type. `RemarkText` already has the right signature and goes into its row directly.

I keep the numeric flag and the sort key as two fields, because the date needs one without the other. It sorts by `toMSecsSinceEpoch()` but is not right-aligned. A null `sortKey` means that the column sorts by its display text, which is what the old `default` does for the four text columns. The assertion does not check that a row marked as a number also has a key. I accept that, because the two fields sit next to each other in one row and an omission there is easy to notice in review.

The values have to come out unchanged. For a test whose `accuracy()` is 0.875, the display text is "88%" today, because `qRound` receives 87.5, while the sort key is 0.875 itself. The row for `Accuracy` keeps both expressions, so the two roles still give "88%" and 0.875. In the same way a `perMinute()` of 7.96 is still displayed as "8.0" and sorted as 7.96.

`TestCellText` accepts any `TestColumn`, and at present a value outside the enum falls through the switch and gives empty text. Indexing an array with such a value would be undefined behaviour, so the function checks the range first and still returns an empty string. In `data` no second check is needed: the index is valid there, and its column has just been compared with `kTestColumnCount`. `headerData` likewise rejects sections below 0 or from `kTestColumnCount` upward before it reads the row.

One small gain comes along with this. `headerData` builds the complete title list for every header section it is asked about, only to take one entry from it. Reading a single row creates one string instead. That is not the reason for the change, though, and I don't expect anyone to notice it.

A test should pin the ten titles in order, and for one finished test the display text and sort key of each column, including the 0.875 and 7.96 cases. It should also check that `Qt::TextAlignmentRole` gives right alignment for `Answered` through `PerMinute` and an invalid `QVariant` for the other columns, and that a `TestColumn` beyond the last one yields empty text. The order of the rows needs no runtime test, because the assertion already covers it at compile time. All of these expectations hold for the present code too, so the test can be written first and then serve as the check that nothing moved.

@@ -2,7 +2,8 @@
  * Turns test summaries into the results table. TestCellText gives the text of one cell;
  * TestRowTexts and TestTableCsv build rows for a CSV file that is written atomically; and
  * TestTableModel serves the same texts to a Qt view. Columns are addressed by the TestColumn
- * values 0 to kTestColumnCount-1, which also index TestColumnTitles.
+ * values 0 to kTestColumnCount-1, which also index TestColumnTitles. Whatever differs from
+ * column to column (title, text, alignment, sort key) stands in that column's row of kColumns.
  */
 #include "store/results/testtable.h"
 
@@ -26,39 +27,73 @@
     return parts.join(QStringLiteral("，"));
 }
 
-// Relies on the TestColumn order: Answered through PerMinute must be the contiguous numeric
-// columns, which the view right-aligns.
-bool IsNumberColumn(TestColumn column)
+struct ColumnSpec
 {
-    return column >= TestColumn::Answered && column <= TestColumn::PerMinute;
+    TestColumn id;
+    const char16_t* title;
+    bool isNumber; // the view right-aligns numbers
+    QString (*text)(const TestSummary&);
+    // Numeric columns give numbers, so 9 sorts before 10, and the date gives milliseconds since
+    // the epoch; null means that the column sorts by its text.
+    QVariant (*sortKey)(const TestSummary&);
+};
+
+// One row for each TestColumn, in enum order, so a TestColumn value is also its row number.
+constexpr ColumnSpec kColumns[kTestColumnCount] = {
+    {TestColumn::Date, u"日期", false,
+     [](const TestSummary& t) -> QString { return t.started.toString(QStringLiteral("yyyy-MM-dd HH:mm")); },
+     [](const TestSummary& t) -> QVariant { return t.started.toMSecsSinceEpoch(); }},
+    {TestColumn::Pupil, u"姓名", false,
+     [](const TestSummary& t) -> QString { return PupilDisplayName(t.pupil); }, nullptr},
+    {TestColumn::Grade, u"年级", false, [](const TestSummary& t) -> QString { return t.grade; }, nullptr},
+    {TestColumn::Paper, u"试卷", false, [](const TestSummary& t) -> QString { return t.paper; }, nullptr},
+    {TestColumn::Answered, u"答题", true,
+     [](const TestSummary& t) -> QString { return QString::number(t.answered); },
+     [](const TestSummary& t) -> QVariant { return t.answered; }},
+    {TestColumn::Right, u"对题", true,
+     [](const TestSummary& t) -> QString { return QString::number(t.right); },
+     [](const TestSummary& t) -> QVariant { return t.right; }},
+    // accuracy() is a fraction: 0.875 shows as "88%" after qRound(87.5).
+    {TestColumn::Accuracy, u"正确率", true,
+     [](const TestSummary& t) -> QString { return QStringLiteral("%1%").arg(qRound(t.accuracy() * kPercent)); },
+     [](const TestSummary& t) -> QVariant { return t.accuracy(); }},
+    {TestColumn::Seconds, u"用时（秒）", true,
+     [](const TestSummary& t) -> QString { return QString::number(qRound64(t.seconds())); },
+     [](const TestSummary& t) -> QVariant { return t.seconds(); }},
+    // Shows one decimal, so 7.96 prints as "8.0".
+    {TestColumn::PerMinute, u"每分钟题数", true,
+     [](const TestSummary& t) -> QString { return QString::number(t.perMinute(), 'f', 1); },
+     [](const TestSummary& t) -> QVariant { return t.perMinute(); }},
+    {TestColumn::Remark, u"备注", false, RemarkText, nullptr},
+};
+
+// A missing row is zero-filled, so its id does not match its place either.
+constexpr bool ColumnsInOrder()
+{
+    for (int c = 0; c < kTestColumnCount; ++c) {
+        if (kColumns[c].id != TestColumn(c))
+            return false;
+    }
+    return true;
 }
+static_assert(ColumnsInOrder(), "kColumns must have one row for each TestColumn, in enum order");
 } // namespace
 
 QStringList TestColumnTitles()
 {
-    return {QStringLiteral("日期"),     QStringLiteral("姓名"),   QStringLiteral("年级"),
-            QStringLiteral("试卷"),     QStringLiteral("答题"),   QStringLiteral("对题"),
-            QStringLiteral("正确率"),   QStringLiteral("用时（秒）"), QStringLiteral("每分钟题数"),
-            QStringLiteral("备注")};
+    QStringList titles;
+    for (const ColumnSpec& column : kColumns)
+        titles << QString::fromUtf16(column.title);
+    return titles;
 }
 
 QString TestCellText(const TestSummary& t, TestColumn column)
 {
-    switch (column) {
-    case TestColumn::Date: return t.started.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    case TestColumn::Pupil: return PupilDisplayName(t.pupil);
-    case TestColumn::Grade: return t.grade;
-    case TestColumn::Paper: return t.paper;
-    case TestColumn::Answered: return QString::number(t.answered);
-    case TestColumn::Right: return QString::number(t.right);
-    // accuracy() is a fraction: 0.875 shows as "88%" after qRound(87.5).
-    case TestColumn::Accuracy: return QStringLiteral("%1%").arg(qRound(t.accuracy() * kPercent));
-    case TestColumn::Seconds: return QString::number(qRound64(t.seconds()));
-    // Shows one decimal, so 7.96 prints as "8.0".
-    case TestColumn::PerMinute: return QString::number(t.perMinute(), 'f', 1);
-    case TestColumn::Remark: return RemarkText(t);
-    }
-    return {};
+    // A value outside the enum gives empty text.
+    const int c = int(column);
+    if (c < 0 || c >= kTestColumnCount)
+        return {};
+    return kColumns[c].text(t);
 }
 
 QStringList TestRowTexts(const TestSummary& test)
@@ -110,24 +145,15 @@
     if (!index.isValid() || index.row() >= tests_.size() || index.column() >= kTestColumnCount)
         return {};
     const TestSummary& t = tests_.at(index.row());
-    const auto column = TestColumn(index.column());
+    const ColumnSpec& column = kColumns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        return TestCellText(t, column);
+        return column.text(t);
     case Qt::TextAlignmentRole:
-        return IsNumberColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    // UserRole gives sort keys. Numeric columns return numbers, so 9 sorts before 10, and the date
-    // returns milliseconds since the epoch; the other columns return their display text.
+        return column.isNumber ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // UserRole gives sort keys; a column without one sorts by its display text.
     case Qt::UserRole:
-        switch (column) {
-        case TestColumn::Date: return t.started.toMSecsSinceEpoch();
-        case TestColumn::Answered: return t.answered;
-        case TestColumn::Right: return t.right;
-        case TestColumn::Accuracy: return t.accuracy();
-        case TestColumn::Seconds: return t.seconds();
-        case TestColumn::PerMinute: return t.perMinute();
-        default: return TestCellText(t, column);
-        }
+        return column.sortKey ? column.sortKey(t) : QVariant(column.text(t));
     default:
         return {};
     }
@@ -138,5 +164,5 @@
     // Other orientations, roles and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kTestColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return TestColumnTitles().at(section);
+    return QString::fromUtf16(kColumns[section].title);
 }
